fetch-bench promises to fail when its two readings saw different data, but it compares only the totals of the fastest raw run and the fastest data set run. With several repeats, a slower run that read something else goes unnoticed, and the benchmark still prints a ratio and succeeds. Every run should have to see the same totals as the first raw run. If one does not, the program should fail and say which run it was, with both sets of totals. A query over data that changes between runs will then fail too, since its times are not comparable.

The loop in main runs each reading repeat times and keeps one TRun per reading, in raw and ours. A new run replaces the kept one when it failed, when nothing good is kept yet, or when its Seconds is lower. The totals travel inside TRun, so the assignment to *best that keeps the faster time also decides which totals survive. The check after the loop compares raw.Totals with ours.Totals, which means it sees two runs, however many took place.

That is the right way to choose a time, because other work on the machine only ever adds to it. It is the wrong way to choose evidence of correctness. A slower run is not less valid as a reading, and if it lost a row or counted a text differently, that is exactly what the benchmark claims to catch. An intermittent fault in the fetch path is the likeliest victim, since it shows in some runs and not in others.

Take three repeats over a result of 1000 rows, where each raw run counts 1000. Suppose the data set runs take 0.50, 0.60 and 0.52 seconds, and the second one counts 999 rows. Under the present lines ours holds the first run, its totals equal those of raw, and the program prints the ratio and returns 0. With the check inside the loop, the second data set run is recorded as differing, the message says "raw run 1 and data set run 2" with "rows 1000/999", and the program returns 1.

I compare each run with the first raw run, not only with its partner in the same round. Comparing by round would accept a query whose result grows between rounds: 1000 rows for both readings in round one, 2000 for both in round two. The best times are picked across rounds, so the ratio could then set a time for 1000 rows against one for 2000. One fixed reference rules that out, and it also catches a raw run that disagrees with an earlier raw run. If all totals equal the first, the two kept runs agree as well, so the new check covers everything the old one did.

This has a visible consequence for someone who points the tool at a live table. Today such a run can pass if the two fastest runs happen to have matching totals. From now on it fails whenever the totals of any run move away from the first. I think that is correct, because a ratio over different data means nothing, and the top comment should state the stricter rule.

The comparison has to come after the test of run.Ok. A failed run carries no useful totals, and comparing it would report a data difference where the real cause is an error. With the break placed first, a failed run never reaches the comparison, and the first raw run sets the reference only when it succeeded. I keep the first difference found and let the remaining rounds go on, so the printed times are still the best of all repeats and the two Print lines still come before the message.

The report needs to say which run is odd, so a small TDifference record holds the run number, which reading it was and its totals. Run is 0 while every run agrees, and that doubles as the test after the loop. The message moves into PrintDifference beside Print. It keeps the words "the two readings differ" and the order of the counts, with the raw reference first, and adds the names of the two runs. The equality itself stays that of TFetchTotals, so what counts as a difference between two runs does not change.

A test should pin down that a query with a stable result still ends with the ratio line and exit code 0 for several repeats. The harder case is a source that answers one later request differently. The test server accepts handlers, so one that returns a row less on a chosen call could probably drive it, and the test would expect exit code 1 and the number of that run in the message. With a single repeat there is one raw run and one data set run, so the verdict matches the present one.

@@ -1,8 +1,8 @@
 // fetch-bench: reads one result twice, through a raw ODBC fetch loop over bound column arrays and
 // through Kelvaro's SQL Server connection (OpenSQL, reading every value as the result grid does), each in
 // a child process of its own so that each one's peak memory can be told apart. Prints both times, both
-// peaks, and as its last line "ratio <data set time / raw time>". Fails when the two readings saw
-// different data.
+// peaks, and as its last line "ratio <data set time / raw time>". Fails when any run of either reading
+// saw other data than the first raw run.
 //
 //   fetch-bench [--rows N] [--repeat R]
 //       starts the TDS test server in this process and reads N generated rows (1,000,000 by default) of
@@ -152,6 +152,25 @@
                 r.Seconds, double(r.PeakKiB) / 1024.0);
 }
 
+// The earliest run that saw other data than the first raw run.
+struct TDifference {
+    int Run = 0; // counted from 1; 0 while every run agrees
+    bool DataSet = false;
+    TFetchTotals Totals;
+};
+
+void PrintDifference(const TFetchTotals& first, const TDifference& d)
+{
+    const TFetchTotals& t = d.Totals;
+    std::fprintf(stderr,
+                 "fetch-bench: the two readings differ, raw run 1 and %s run %d (rows %lld/%lld, nulls "
+                 "%lld/%lld, integers %lld/%lld, text %lld/%lld, bytes %lld/%lld)\n",
+                 d.DataSet ? "data set" : "raw", d.Run, (long long)first.Rows, (long long)t.Rows,
+                 (long long)first.Nulls, (long long)t.Nulls, (long long)first.IntegerSum,
+                 (long long)t.IntegerSum, (long long)first.TextUnits, (long long)t.TextUnits,
+                 (long long)first.Bytes, (long long)t.Bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +229,9 @@
     // Alternating runs, the best of each: the machine's other work only ever adds time.
     TRun raw;
     TRun ours;
+    // The data is checked on every run, not only on the two whose times are kept.
+    TFetchTotals first;
+    TDifference difference;
     for (int i = 0; i < repeat; ++i) {
         for (TRun* best : {&raw, &ours}) {
             // Each in a child process, so that each one's peak memory is its own.
@@ -220,6 +242,10 @@
                 *best = run;
             if (!run.Ok)
                 break;
+            if (i == 0 && best == &raw)
+                first = run.Totals;
+            else if (difference.Run == 0 && !(run.Totals == first))
+                difference = TDifference{i + 1, best == &ours, run.Totals};
         }
         if (!raw.Ok || !ours.Ok)
             break;
@@ -233,15 +259,8 @@
     }
     Print("raw ODBC loop", raw);
     Print("Kelvaro OpenSQL", ours);
-    if (!(raw.Totals == ours.Totals)) {
-        std::fprintf(stderr,
-                     "fetch-bench: the two readings differ (rows %lld/%lld, nulls %lld/%lld, integers "
-                     "%lld/%lld, text %lld/%lld, bytes %lld/%lld)\n",
-                     (long long)raw.Totals.Rows, (long long)ours.Totals.Rows, (long long)raw.Totals.Nulls,
-                     (long long)ours.Totals.Nulls, (long long)raw.Totals.IntegerSum,
-                     (long long)ours.Totals.IntegerSum, (long long)raw.Totals.TextUnits,
-                     (long long)ours.Totals.TextUnits, (long long)raw.Totals.Bytes,
-                     (long long)ours.Totals.Bytes);
+    if (difference.Run > 0) {
+        PrintDifference(first, difference);
         return 1;
     }
     std::printf("ratio %.2f\n", raw.Seconds > 0 ? ours.Seconds / raw.Seconds : 0.0);
